ThermometrySceneCap always answers the channel's basic ranges for a rule's distance, emissivity and reflective temperature. A simulated device whose rules accept narrower or wider values than its basic parameters therefore cannot be described, and client code that mixes up the two sets of limits goes unnoticed. Let the "scene" object of a channel's "capabilities" give its own "distance" (centimetres), "emissivity" and "reflective", each as a [low, high] pair. A range that is missing there, or is not two numbers in ascending or equal order, must keep the basic range, so that descriptions without these entries answer as before.

The scene query fills two sorts of values. The limits maxPoints, maxLines and maxAreas come from fields meant for the scene, but distanceMin, distanceMax, emissivity and reflective are copied from caps->distance, caps->emissivity and caps->reflective. The comment above those assignments says so plainly: a rule's own parameters take the channel's basic ranges. That is a reasonable default, but today it is also the only possibility.

This matters because the site is a simulation, and its purpose is to put a client in front of devices that differ. The basic-parameter capability and the scene capability are separate classes, each with its own distance, emissivity and reflective members. A client that validates a rule against the basic ranges has a bug, but with this query both answers are always equal, so the bug cannot show.

The cause is the source of the values, not the copying. simsite::Capabilities holds a single set of distance, emissivity and reflective ranges, with no second set for the scene. Adding fields there would mean changing the parsed structure and its loader for something one query needs. The channel also keeps its whole description in raw, and conditionsOf already uses that route: it reads a rule kind's own condition list from raw and falls back to the common list when there is none. I follow the same pattern for the scene ranges.

The first piece is sectionOf, which returns the value under "capabilities" for a named section. conditionsOf indexes raw in exactly this way for "alarmRule", so it goes through the helper too, and the path into the description is then written once for both readers. The expression evaluated for the conditions is the same, so the lists for the point, line and area kinds do not change.

The second piece is ownRange, which takes the section, a key and the common range. It returns the described pair when it is usable and the common range otherwise. Passing the fallback in keeps the decision in one place and spares the caller a flag per parameter. ruleRangesOf then applies it to the three parameters and returns them as a small RuleRanges struct, so the query itself only converts and assigns.

I choose a two-element array because low and high are always needed together, and a pair cannot be half given. Accepting an object with named bounds as well would raise the question of what one bound alone means, and nothing here needs that. Whether the loader writes the basic ranges in the same notation still has to be checked; if it does not, the comment above ownRange at least states the form expected here.

Malformed input needs some care. The const operator[] of Json::Value with a string key accepts only an object or a null value, so a "scene" entry that is a number or an array would fail inside the library. ownRange therefore tests isObject first and returns the common range for anything else. It then requires an array of exactly two numeric elements whose first is not greater than the second. Equal bounds are allowed, since a device may well fix a parameter to a single value.

Falling back on a bad pair, instead of refusing the query, fits the way this code treats optional entries: conditionsOf also uses the common list when the kind's entry is not an array. Each parameter is decided separately, so a wrong emissivity does not discard a good distance. I also do not clip the described range to the basic one, because a device whose rules accept more than its basic settings is one of the cases worth simulating.

Take a channel whose basic distance is 10 to 1000, basic emissivity 0.1 to 1 and basic reflective range -20 to 100, and whose "scene" object holds "distance" as [30, 500.9] and "emissivity" as [0.5, 0.2]. Under the present lines the scene answer has distanceMin 10, distanceMax 1000, emissivity 0.1 to 1 and reflective -20 to 100, because the "scene" entries are not consulted for these members. Under the new lines distanceMin becomes 30 and distanceMax becomes 500, since centimetres cuts off the fraction. The emissivity pair is reversed, so the answer stays 0.1 to 1, and the absent reflective entry leaves -20 to 100.

If the same channel has no "scene" object, sectionOf yields a null value, all three calls to ownRange return the basic ranges, and the result equals today's. The one group of descriptions whose answers move is those that already carry usable pairs under these keys in "scene". Such entries have no effect on these members now, so they are probably absent, but the site descriptions used by the tests should be searched for them before this goes in.

The query now needs the channel itself, which it gets with device->channel(channel). No null test is needed there, because channelCapabilities has already found that channel on the same device by the time caps is non-null. The DeviceRef is a local of the query and keeps the description alive, so the references into raw stay valid while the values are copied. The signature of GetThermalCapability and the members of ThermometrySceneCap stay as they are, so callers need no change.

A test should load a description with all three pairs and check them against a different basic set, asking ThermometryBasicParamCap as well to confirm that its answer still holds the basic values. Further cases should cover a single pair given alone, a reversed pair, a pair with equal bounds, an array of three numbers, a text in place of a number, and a "scene" entry that is not an object. One case without any of the new keys should pin down the fallback for distance, emissivity and reflective together.

@@ -5,6 +5,10 @@
  * typed capabilities, or sets an error status. The query then copies the values it needs through
  * the small converters. On failure it returns before touching `cap`, so the caller keeps what was
  * there.
+ *
+ * Most values come from the parsed capabilities. The condition lists of the rule kinds and the
+ * measuring ranges of the scene are optional extras of the description: they are read from its raw
+ * text here, and the channel's common values stand in for what it leaves out.
  */
 #include "platform/Pellox/ThermometryRuleCaps.h"
 
@@ -63,6 +67,13 @@
     return &ch->capabilities;
 }
 
+// What the channel's description holds under one section of its capabilities; a null value when it
+// has no such section.
+const Json::Value& sectionOf(const simsite::Channel& ch, const char* section)
+{
+    return ch.raw["capabilities"][section];
+}
+
 CapRange rangeOf(const simsite::CapabilityRange& r)
 {
     return {static_cast<float>(r.lo), static_cast<float>(r.hi)};
@@ -72,11 +83,33 @@
 // cut off, so 150.9 gives 150.
 unsigned int centimetres(double value) { return value <= 0 ? 0u : static_cast<unsigned int>(value); }
 
+// The range a section describes under `key` as a [low, high] pair, else the
+// common one. Anything but two numbers in ascending or equal order counts as
+// not described.
+simsite::CapabilityRange ownRange(
+    const Json::Value& section, const char* key, const simsite::CapabilityRange& common)
+{
+    // Tested first because only an object (or null) may be indexed by a key.
+    if (!section.isObject())
+        return common;
+    const Json::Value& own = section[key];
+    if (!own.isArray() || own.size() != 2)
+        return common;
+    const Json::Value& lo = own[0u];
+    const Json::Value& hi = own[1u];
+    if (!lo.isNumeric() || !hi.isNumeric() || lo.asDouble() > hi.asDouble())
+        return common;
+    simsite::CapabilityRange range;
+    range.lo = lo.asDouble();
+    range.hi = hi.asDouble();
+    return range;
+}
+
 // The conditions offered for a kind of rule: the kind's own list when the
 // description gives one, else the common list.
 std::vector<std::string> conditionsOf(const simsite::Channel& ch, const char* kind)
 {
-    const Json::Value& own = ch.raw["capabilities"]["alarmRule"][kind];
+    const Json::Value& own = sectionOf(ch, "alarmRule")[kind];
     // Only a missing or non-array entry falls back to the common list. An empty array stays empty,
     // so the kind then offers no conditions.
     if (!own.isArray())
@@ -87,6 +120,24 @@
             list.push_back(c.asString());
     }
     return list;
+}
+
+// The ranges of a rule's own measuring parameters.
+struct RuleRanges {
+    simsite::CapabilityRange distance, emissivity, reflective;
+};
+
+// Each range is decided separately: the scene section's own when it gives
+// one, else the channel's basic range.
+RuleRanges ruleRangesOf(const simsite::Channel& ch)
+{
+    const Json::Value& scene = sectionOf(ch, "scene");
+    const simsite::Capabilities& basic = ch.capabilities;
+    RuleRanges ranges;
+    ranges.distance = ownRange(scene, "distance", basic.distance);
+    ranges.emissivity = ownRange(scene, "emissivity", basic.emissivity);
+    ranges.reflective = ownRange(scene, "reflective", basic.reflective);
+    return ranges;
 }
 
 } // namespace
@@ -122,11 +173,13 @@
     cap.maxPoints = caps->maxPoints;
     cap.maxLines = caps->maxLines;
     cap.maxAreas = caps->maxAreas;
-    // A rule's own parameters take the channel's basic ranges.
-    cap.distanceMin = centimetres(caps->distance.lo);
-    cap.distanceMax = centimetres(caps->distance.hi);
-    cap.emissivity = rangeOf(caps->emissivity);
-    cap.reflective = rangeOf(caps->reflective);
+    // A rule's own parameters take the scene's ranges where it describes them, else the channel's
+    // basic ones. The lookup needs no null test: channelCapabilities has just found this channel.
+    const RuleRanges ranges = ruleRangesOf(*device->channel(channel));
+    cap.distanceMin = centimetres(ranges.distance.lo);
+    cap.distanceMax = centimetres(ranges.distance.hi);
+    cap.emissivity = rangeOf(ranges.emissivity);
+    cap.reflective = rangeOf(ranges.reflective);
     return true;
 }
 
